The key tests check each stage of a form's key handling separately: menu short-cuts, key preview, and Enter and Esc for the buttons. No test says which stage wins when two could take the same key. Nor is there a case for a control that claims a key through FormKey, although the form documents that step. A change in the order could therefore go unnoticed. Please cover the documented order from short-cut to preview to FormKey to the default and cancel buttons, and check that a disabled or hidden control is not offered keys.

The header comment of these tests describes the routing as a set of separate facts. Menu short-cuts beat the focused control, Enter and Esc go to their buttons, and key preview lets the form see keys first. It does not say how those stages rank against one another. The tests have the same gap, because each one sends keys that only one stage is interested in.

The order is a documented promise of the framework. The comment in `Form.h` on `PreProcessKey` puts menu short-cuts first, then the form's `OnKeyDown` with `KeyPreview`, then the controls' `FormKey`, and then Tab, Enter, Esc and mnemonics. `Control.h` adds that `FormKey` is offered to the form's visible and enabled controls and that returning true takes the key. The page control relies on this for Ctrl+Tab, so a reordering would change behaviour that users notice.

To test the `FormKey` step I need a control that answers true, and the base version always returns false. The method is protected and virtual, so a small derived class in the anonymous namespace is the natural probe. I derive it from `TEdit` rather than directly from `TControl`, because the fixture already creates an edit on its form. I would still have to check what a bare `TControl` needs for its window. `TFormKeyEdit` records each offered key in `offered` and claims the one stored in `takes`.

A real page control would be the other candidate. However, it would only claim Ctrl+Tab, which neither button wants, so it could not show that `FormKey` comes before Enter or Esc. It would also bring its own page switching into a test about routing. The probe can claim Enter directly, and that is the key where the stages compete.

I do not want the probe in `SetUp`. It would become one more control on every test's form, could join the tab order, and would be offered keys in cases that have nothing to do with it. Instead, the `AddFormKeyEdit` helper creates it on request, parents it to the form, gives it bounds to the right of the existing edit and pumps once so that its window is settled. The form owns it, so the test has nothing to free.

The first case sends Enter to `edit` while the probe claims `VK_RETURN`. Without the probe, Enter in the edit clicks the default button and `okClicks` becomes 1. With it, `okClicks` has to stay 0 and `editKeys` has to stay empty, because a taken key goes no further. The key is sent to a different control's window on purpose, since the documentation says that a key pressed anywhere in the form is offered.

The same case then sends Esc, which the probe is offered but declines. `cancelClicks` must become 1, and `offered` must hold `VK_RETURN` followed by `VK_ESCAPE`. This separates being offered a key from taking it. Otherwise, a form that swallowed every offered key would pass the Enter check alone.

The visible and enabled condition needs its own checks. With the probe disabled, Enter has to reach the default button, so `okClicks` becomes 1. With the probe enabled again but hidden, a second Enter brings it to 2. The size of `offered` remains 2 through both presses, which shows that the form skipped the probe and did not merely ignore its answer. I test the two states one after the other so that a failure points to one of them.

The second case runs the whole chain on one form, with a preview handler that clears `VK_ESCAPE` and a probe that claims `VK_RETURN`. F5 fires the menu item, so `timeClicks` is 1 and neither the preview nor the probe has recorded anything. Esc is then seen and cleared by the preview, so `cancelClicks` stays 0 and the probe is still empty. Enter passes the preview, reaches the probe and stops there, which leaves `previewed` as `VK_ESCAPE`, `VK_RETURN`, `offered` as just `VK_RETURN`, and `okClicks` at 0.

I leave some neighbouring questions alone. A list box asks for Enter itself, and the documentation does not clearly rank that request against `FormKey`, so I send every key to the edit. An Alt key that matches no mnemonic would probably fall through to the system's menu handling, which is a poor thing to trigger in an unattended test. The header comment should also state the ranking, because it is where a reader looks first to learn what these tests guarantee.

@@ -2,8 +2,9 @@
  * Checks how key presses are routed on a form. Menu short-cuts are served before the focused
  * control and take the key, Enter and Esc go to the default and cancel buttons, key preview lets
  * the form see and swallow keys first, Alt with a mnemonic clicks a button, and Tab moves the
- * focus. Each test sends keys through PressKey or posted messages into the fixture's form and
- * checks what the handlers recorded.
+ * focus. When several could take the same key, the order is short-cut, key preview, the controls'
+ * FormKey, then the default and cancel buttons. Each test sends keys through PressKey or posted
+ * messages into the fixture's form and checks what the handlers recorded.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,20 @@
 using namespace fw;
 
 namespace {
+
+// An edit that records the keys the form offers to its controls and takes one of them.
+class TFormKeyEdit : public TEdit {
+public:
+    explicit TFormKeyEdit(TComponent* owner) : TEdit(owner) {}
+    WORD takes = 0;
+    std::vector<WORD> offered;
+
+protected:
+    bool FormKey(WORD key, TShiftState) override {
+        offered.push_back(key);
+        return key == takes;
+    }
+};
 
 // A form with a menu (File > New Ctrl+N, Edit > Time/Date F5), an edit, a
 // list box, an OK button (default) and a Cancel button (cancel).
@@ -77,6 +92,16 @@
         return item;
     }
 
+    // Only for the tests that need it; owned by the form like the other controls.
+    TFormKeyEdit* AddFormKeyEdit(WORD takes) {
+        auto* control = new TFormKeyEdit(form);
+        control->SetParent(form);
+        control->SetBounds(150, 10, 120, 21);
+        control->takes = takes;
+        Pump();
+        return control;
+    }
+
     TForm* form = nullptr;
     // Left uninitialised here; SetUp assigns them all before any test body runs.
     TMenuItem *fileMenu, *newItem, *editMenu, *timeItem;
@@ -141,6 +166,27 @@
     ok->SetEnabled(false);
     PressKey(edit->Handle(), VK_RETURN);
     EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(KeyTest, AVisibleAndEnabledControlCanTakeAKeyBeforeTheButtons) {
+    TFormKeyEdit* taker = AddFormKeyEdit(VK_RETURN);
+    // The key is sent to another control, yet the taker gets it before the default button.
+    PressKey(edit->Handle(), VK_RETURN);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_TRUE(editKeys.empty());
+    // Esc is offered too but not taken, so it still clicks the cancel button.
+    PressKey(edit->Handle(), VK_ESCAPE);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(taker->offered, (std::vector<WORD>{VK_RETURN, VK_ESCAPE}));
+    // A disabled or hidden control is not offered the key.
+    taker->SetEnabled(false);
+    PressKey(edit->Handle(), VK_RETURN);
+    EXPECT_EQ(okClicks, 1);
+    taker->SetEnabled(true);
+    taker->SetVisible(false);
+    PressKey(edit->Handle(), VK_RETURN);
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(taker->offered.size(), 2u);
 }
 
 TEST_F(KeyTest, EnterReachesTheListBoxOnAFormWithADefaultButton) {
@@ -183,6 +229,30 @@
     EXPECT_EQ(listChars.back(), L'q');
 }
 
+TEST_F(KeyTest, ShortCutThenKeyPreviewThenFormKeyThenTheButtons) {
+    TFormKeyEdit* taker = AddFormKeyEdit(VK_RETURN);
+    std::vector<WORD> previewed;
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        previewed.push_back(key);
+        if (key == VK_ESCAPE)
+            key = 0;
+    };
+    // The menu takes F5 before the form or its controls hear of it.
+    PressKey(edit->Handle(), VK_F5);
+    EXPECT_EQ(timeClicks, 1);
+    EXPECT_TRUE(previewed.empty());
+    // Esc ends in the preview: neither the controls nor the cancel button get it.
+    PressKey(edit->Handle(), VK_ESCAPE);
+    EXPECT_EQ(cancelClicks, 0);
+    EXPECT_TRUE(taker->offered.empty());
+    // Enter passes the preview and ends at the taker, before the default button.
+    PressKey(edit->Handle(), VK_RETURN);
+    EXPECT_EQ(previewed, (std::vector<WORD>{VK_ESCAPE, VK_RETURN}));
+    EXPECT_EQ(taker->offered, std::vector<WORD>{VK_RETURN});
+    EXPECT_EQ(okClicks, 0);
+}
+
 TEST_F(KeyTest, AltAndTheMnemonicClicksTheButton) {
     SetModifiers(false, false, true);
     // Bit 29 of lParam is the context code for Alt held down; 'o' matches the & in the OK caption.
